The generator tests always pass the same fixed string to `--locales`, so the match between listed locales and tables is only ever broken from the data side. Please let a case also change the list itself, and cover three mismatches: a locale that is listed but has no table, a locale taken off the list while its table remains, and the same for `ja` while `jam` stays listed. Each must stop the generator with the fault it already reports for a missing or extra table. Existing cases must keep getting today's list. This matters because locales are added and retired by changing that list.

The test body starts the generator with a literal after `--locales`, from `aa` to `zu`, and every parameterized case gets that same literal. A `GeneratorCase` can only change the copied data, because `files` is the only input it carries besides the expected outcome. So one of the two inputs that decide which tables are right never varies.

The two rows that deal with this match both work from the data side. `TableMissing` removes `app_zu.json` while `zu` is listed and expects "app_zu.json: missing". `ExtraTable` writes `app_xx.json` while `xx` is not listed and expects "not a supported locale". A generator that carried its own built-in list and ignored the argument would satisfy both rows, provided that the built-in list happened to equal the literal. Only a case that changes the argument can show that the argument is what counts.

I give the case two optional fields, `addedLocale` and `droppedLocale`, and move the literal to a constant named `kLocales`. The body splits the constant at the commas, applies whichever field is set and joins the result again. The alternative is a field with a complete list per case, but then a row would repeat more than thirty codes to express a difference of one, and each copy would need upkeep when a locale is added. A small difference against a shared list reads the same way as `files`, which is also a set of changes against the real data.

The fields come last in the struct and have default member initializers, so the existing rows, which stop at `fault`, stay as they are. With both fields empty, splitting and joining at commas gives back exactly the string passed today. The initializers also avoid warnings about rows that leave trailing members out, in builds that enable such warnings.

For the first new row, take `addedLocale` as `xx` with no changed files. Under the present lines there is no way to write this case: the argument ends in `zh,zu` whatever the row says. With the new field the argument ends in `zh,zu,xx`, while the copied data has no `app_xx.json`. I can rely on that absence because the `RealData` row expects success with a list that lacks `xx`, and `ExtraTable` expects such a table to be refused. The expected text is "app_xx.json: missing", the same form that `TableMissing` expects for `zu`.

For the second row, take `droppedLocale` as `zu`, again with no changed files. The argument then ends in `yo,zh`, and `app_zu.json` is still in the folder, since `RealData` depends on the real data having it. This is the situation of `ExtraTable` reached from the other side, so I expect the same fragment, "not a supported locale". I do not ask for the file name in that message, because the existing row does not establish how the rest of the message is worded.

The third row drops `ja`, and the choice of code is deliberate. The list also contains `jam`, so a generator that looked for a code inside the unsplit argument would still find `ja` and accept the leftover table. Neither `zu` nor `xx` can reveal that mistake, because neither is part of another listed code. The generator probably splits the argument properly, in which case the row passes and guards that behaviour from then on.

The changes to the list need guards of their own. If `kLocales` later loses `ja`, a row that drops it would no longer change anything, and the resulting failure would point at the generator instead of the row. So the body asserts that `removeOne` really removes the code, and that an added code is not already in the list. If `xx` were already listed, the added entry would be a duplicate and the case would test something else. Both assertions run before the process starts, and they apply only to rows that set the corresponding field.

I leave out a row that expects success after a locale and its table are both removed. It looks like the natural counterpart, but every JSON file is copied, and another of them could probably refer to the dropped locale; that has to be checked before success can be promised. The three failing rows rest only on rules that the present rows already assert. The comments that describe a case, the role of the list and the rules under test also need to mention changes to the list, since otherwise they would describe only the data side.

@@ -4,19 +4,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One set of changes to the copied locale data, the expected exit and, for failures, text the
-// error output must contain; name labels the instance.
+// The locales that the real data has tables for. A case passes this list to the generator, less
+// its droppedLocale and plus its addedLocale.
+constexpr char kLocales[] =
+    "aa,am,ar,de,efi,en,en_CA,en_GB,en_US,es,fr,ha,hr,ht,hy,ig,it,ja,jam,kmb,ln,nl,om,pt,ru,sn,"
+    "so,sw,ti,tw,wo,yo,zh,zu";
+
+// One set of changes to the copied locale data and to the locale list, the expected exit and, for
+// failures, text the error output must contain; name labels the instance.
 struct GeneratorCase {
     const char* name;
     // Changes to a copy of the real data (file name -> JSON object text, empty text removes the file).
     std::vector<std::pair<QString, QString>> files;
     bool succeeds;
     const char* fault;  // a part of the reported fault
+    // Changes to the locale list; a case that leaves both out gets kLocales as it is.
+    QString addedLocale{};
+    QString droppedLocale{};
     friend void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,12 +50,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // The locale list fixes which tables must exist: kLocales has zu, so removing app_zu.json
+    // fails, and it lacks xx, so adding app_xx.json fails. Changing the list instead of the tables
+    // must fail in the same way.
+    QStringList locales = QString(kLocales).split(',');
+    const QString dropped = GetParam().droppedLocale;
+    if (!dropped.isEmpty()) {
+        // A code that is not in the list would leave the case without any change.
+        ASSERT_TRUE(locales.removeOne(dropped)) << dropped.toStdString();
+    }
+    const QString added = GetParam().addedLocale;
+    if (!added.isEmpty()) {
+        ASSERT_FALSE(locales.contains(added)) << added.toStdString();
+        locales.append(added);
+    }
     QProcess p;
-    // The locale list fixes which tables must exist: zu is listed, so removing app_zu.json fails,
-    // and xx is not, so adding app_xx.json fails.
     p.start(VORNIX_PYTHON3, {VORNIX_GEN_L10N, "--data", data, "--out", dir.filePath("out"), "--locales",
-                             "aa,am,ar,de,efi,en,en_CA,en_GB,en_US,es,fr,ha,hr,ht,hy,ig,it,ja,jam,kmb,ln,nl,om,pt,ru,sn,"
-                             "so,sw,ti,tw,wo,yo,zh,zu"});
+                             locales.join(",")});
     // Waits up to 60 s; a zero exit code must match succeeds, and stderr is printed on any
     // mismatch.
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -57,7 +78,8 @@
 }
 
 // A translation may reorder a message's placeholders, but each must appear exactly once and be one
-// the message knows, texts must be non-empty and keys must exist in the source.
+// the message knows, texts must be non-empty and keys must exist in the source. Every listed locale
+// needs its table and every table needs its locale in the list, whichever of the two was changed.
 INSTANTIATE_TEST_SUITE_P(
     Data, Generator,
     ::testing::Values(
@@ -74,7 +96,11 @@
                       "unknown value {who}"},
         GeneratorCase{"EmptyText", {{"app_it.json", R"({"@@locale":"it","cancel":""})"}}, false, "non-empty"},
         GeneratorCase{"TableMissing", {{"app_zu.json", ""}}, false, "app_zu.json: missing"},
-        GeneratorCase{"ExtraTable", {{"app_xx.json", R"({"@@locale":"xx"})"}}, false, "not a supported locale"}),
+        GeneratorCase{"ExtraTable", {{"app_xx.json", R"({"@@locale":"xx"})"}}, false, "not a supported locale"},
+        GeneratorCase{"ListedLocaleWithoutTable", {}, false, "app_xx.json: missing", "xx"},
+        GeneratorCase{"TableOfDroppedLocale", {}, false, "not a supported locale", {}, "zu"},
+        // jam stays listed and must not stand in for ja.
+        GeneratorCase{"DroppedLocaleIsPartOfAnother", {}, false, "not a supported locale", {}, "ja"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
